A long gap between two ticks can be stored in CSoakPanel with figures that do not belong to it. When the device list is missing, the next gap still carries the slowest call, device total and send waits of an earlier pass. When a thread's scheduler times cannot be read once, one gap gets a negative run-queue wait and the next gets the thread's whole history. A device call also counts as a send-rule firing when its update, press and release only add up to the rule's second. Long gaps and firings should rest on what really happened, because the soak lays blame by them.

The purpose of a stored long tick is blame: a gap above kLongTickMs is kept with the slowest call, the device total, the probe time, the send waits and the scheduler times, so that whoever reads it afterwards can say what used the time. That only works if every figure in the record belongs to that gap. I find two ways in which a record takes figures from elsewhere, and a third in which a single device call is judged wrongly.

The first is the early return in UpdateDevices. The device-call figures stored with a gap come from m_previous members that are refreshed only after the device loop. When GetDeviceList gives null, the function leaves before that point. By then m_previousTick has already moved on, so the next tick measures a new gap but pairs it with the calls of some earlier pass.

Take a pass in which device 3 spends 1000 ms in its call, followed by a tick that finds no list. That tick correctly stores its own gap of a little over 1000 ms with device 3, and then returns. If the next gap is 30 ms, it is also above the limit of 20 and is stored with callMs 1000, device 3 and a devicesMs of at least 1000, which is far more than the gap itself. The same figures are attached to each further long gap for as long as the list stays away.

The list is null before the device table is read and after the stop order, so this is a normal phase of a panel's life and not a corrupt state. The right answer for such a pass is that no device was called: device -1, callMs 0 and no send waits. LongTick already defines device -1 as none, so a reader of the record needs nothing new.

I could clear the m_previous members in the null branch and still return there. That would be a second place that has to know every figure a pass hands on, and the next figure to be added would probably be forgotten in it. I prefer to let the pass run to its end with a count of 0. The reset of the slowest call, the loop and the hand-over then work as they do in any other pass. It also means that the time spent reading /proc in such a tick is handed on as probe time and device total, which is correct, because that time does lie in the next gap.

One detail needs care here. The resize compares m_devices.size() with the count, and a count of 0 from a missing list would shrink the vectors and throw away the firings and link-ups of the whole run. The resize therefore has to depend on the list being there as well. A list that exists and is empty still resizes as it does today.

The second problem is the scheduler times. ReadSchedStat gives 0 when the file cannot be opened, and UpdateDevices subtracts readings without knowing that one of them failed. Suppose the tick thread's wait stands at 400 ms, the next reading fails, and the one after it gives 410. Under the present lines, the gap that ends at the failed reading gets a waitMs of 0 - 400, so -400, and the following gap gets 410 - 0, so 410, even if it lasted only 25 ms. The second value is the more harmful one, because a gap with that much run-queue wait looks as if the machine explained it.

A soak that breaks links over and over is a place where opening a file may fail for a moment, for instance when descriptors run short, so I do not want to assume that every reading succeeds. A failed reading has to be distinguishable from a true 0. A negative value does this without any new member, and m_previousTick already uses -1 for "not yet". The difference is then taken only if both ends were read, and is 0 otherwise. In the example both affected gaps get 0, and the gap after them is measured normally again.

Keeping the last good reading instead of the failed one looks simpler, but the next difference would then span two gaps and still be stored under one. That is a milder form of the same mistake. A 0 says less, but it does not blame the machine for time outside the gap.

ThreadTimes and MainThreadTimes are public, and their contract is 0 when the times are not kept, so they must not pass the negative value on. They clamp it to 0. The reader now also requires both numbers to parse, which is what its comment already promised: today a file with only the first number would give a run time and a wait of 0, and afterwards it gives 0 for both.

The third problem is in CallDevice. The time took covers Update and, when a press is due, Press and Release as well. The test for a firing compares that sum with kSendRuleMs, which is 10 waits of 100 ms. The rule, however, belongs to a single send. If Update waits 600 ms and Press waits 450 ms, and the peer then drops the link, took is about 1050 ms, the link was up and is now down, and a firing is recorded although no send reached the rule's second.

Timing each of the three steps and testing the longest of them removes that case: the longest step is 600 ms, so fired is false. A real firing keeps its result, because the send that waits out the rule lies entirely within one step, and that step is then as long as the rule. I leave took as the value stored in firings, in the send wait and as the slowest call, since all of these describe the whole call. The 600 and 450 ms call is still listed as a send wait, because took is above kSendWaitMs, only without the fired mark.

The timing helper costs two clock readings per step, which is negligible beside the two files read in every tick. The order of Update, Press and Release stays as it is, and so do the press condition and the count of presses. The code outside this class that I know of uses NowMs, which keeps its meaning.

A test should pin down three things. After a pass with a slow device, a tick without a list must leave the next long gap with device -1, callMs 0 and no send waits, while Devices() keeps its figures. A failed reading between two good ones must give 0 for both gaps it touches, with no negative value and no jump. A call whose steps take 600 and 450 ms and end with the link down must give a send wait that is not marked fired, whereas a single step of 1000 ms or more on a link that goes down must still give a firing.

@@ -1,9 +1,11 @@
 /*
  * Times each pass of the tick thread. UpdateDevices takes over the base panel's device pass and
  * measures the gap since the previous tick, along with the tick thread's and main thread's
- * scheduler times over that gap. It then times each device's Update through CallDevice. A gap
- * longer than kLongTickMs is stored together with the previous tick's slowest call, device total,
- * probe time and send waits, because the gap measured now ran through those calls. UpdateInterface
+ * scheduler times over that gap. It then times each device's Update, Press and Release through
+ * CallDevice. A gap longer than kLongTickMs is stored together with the previous tick's slowest
+ * call, device total, probe time and send waits, because the gap measured now ran through those
+ * calls. A tick without a device list hands on no call and no send wait, and a scheduler time that
+ * was not read at both ends of a gap is stored as 0. UpdateInterface
  * and FlushInterface add their time into m_interface, which UpdateDevices records with a long gap
  * and then resets.
  */
@@ -33,70 +35,113 @@
 
 namespace
 {
-// If the file can't be opened or parsed, both results are 0. For example, 1500000 ns running gives
-// runMs 1.5.
-void ReadSchedStat(const std::string& path, double& runMs, double& waitMs)
+// Stands for a time that could not be read; a time that was read is never negative.
+constexpr double kNoReading = -1;
+
+// A thread's times so far, as one look at its schedstat file gave them.
+struct SchedTimes
+{
+    double runMs = kNoReading;
+    double waitMs = kNoReading;
+};
+
+// How much a time grew from one look to the next; 0 unless both looks read it. For example, 400
+// and then 410 gives 10, and 400 and then kNoReading gives 0.
+double GrowthMs(double previousMs, double currentMs)
+{
+    if (previousMs < 0 || currentMs < 0)
+        return 0;
+    return currentMs - previousMs;
+}
+
+// Runs one step of a device call and returns how long it took.
+template <class Step> double TimeStep(Step step)
+{
+    double start = CSoakPanel::NowMs();
+    step();
+    return CSoakPanel::NowMs() - start;
+}
+
+// If the file can't be opened or parsed, both times are kNoReading. For example, 1500000 ns running
+// gives runMs 1.5.
+SchedTimes ReadSchedStat(const std::string& path)
 {
     // "time on the cpu, time waiting on a run queue, time slices", in nanoseconds.
     std::ifstream stat(path);
     unsigned long long running = 0;
     unsigned long long waiting = 0;
-    stat >> running >> waiting;
-    runMs = static_cast<double>(running) / 1e6;
-    waitMs = static_cast<double>(waiting) / 1e6;
+    SchedTimes times;
+    if (!(stat >> running >> waiting))
+        return times;
+    times.runMs = static_cast<double>(running) / 1e6;
+    times.waitMs = static_cast<double>(waiting) / 1e6;
+    return times;
+}
+
+SchedTimes ReadCallingThread()
+{
+    return ReadSchedStat("/proc/thread-self/schedstat");
+}
+
+SchedTimes ReadMainThread()
+{
+    // The main thread's id is the process id.
+    return ReadSchedStat("/proc/self/task/" + std::to_string(getpid()) + "/schedstat");
 }
 } // namespace
 
 void CSoakPanel::ThreadTimes(double& runMs, double& waitMs)
 {
-    ReadSchedStat("/proc/thread-self/schedstat", runMs, waitMs);
+    const SchedTimes times = ReadCallingThread();
+    runMs = std::max(times.runMs, 0.0);
+    waitMs = std::max(times.waitMs, 0.0);
 }
 
 void CSoakPanel::MainThreadTimes(double& runMs, double& waitMs)
 {
-    // The main thread's id is the process id.
-    ReadSchedStat("/proc/self/task/" + std::to_string(getpid()) + "/schedstat", runMs, waitMs);
+    const SchedTimes times = ReadMainThread();
+    runMs = std::max(times.runMs, 0.0);
+    waitMs = std::max(times.waitMs, 0.0);
 }
 
 void CSoakPanel::UpdateDevices()
 {
     double now = NowMs();
-    double run = 0;
-    double wait = 0;
-    ThreadTimes(run, wait);
-    double mainRun = 0;
-    double mainWait = 0;
-    MainThreadTimes(mainRun, mainWait);
+    const SchedTimes tickThread = ReadCallingThread();
+    const SchedTimes mainThread = ReadMainThread();
     // m_previousTick is -1 until the first tick, so that tick records no gap.
     if (m_previousTick >= 0)
     {
         double gap = now - m_previousTick;
         m_longestGap = std::max(m_longestGap, gap);
         // The wait and run figures are differences from the previous tick's readings, so they
-        // cover exactly this gap.
+        // cover exactly this gap. A figure that was not read at both ends is 0.
         if (gap > kLongTickMs)
             m_longTicks.push_back({now, gap, m_previousCall, m_previousCallDevice, m_previousDevices,
-                                   m_interface, wait - m_previousWait, run - m_previousRun,
-                                   mainWait - m_previousMainWait, m_previousProbe, m_previousSendWaits});
+                                   m_interface, GrowthMs(m_previousWait, tickThread.waitMs),
+                                   GrowthMs(m_previousRun, tickThread.runMs),
+                                   GrowthMs(m_previousMainWait, mainThread.waitMs), m_previousProbe,
+                                   m_previousSendWaits});
         else
             m_longestShortGap = std::max(m_longestShortGap, gap);
     }
     m_previousTick = now;
-    m_previousWait = wait;
-    m_previousRun = run;
-    m_previousMainWait = mainWait;
+    // A failed reading is kept as kNoReading, so that the next gap is not measured from it.
+    m_previousWait = tickThread.waitMs;
+    m_previousRun = tickThread.runMs;
+    m_previousMainWait = mainThread.waitMs;
     // The interface time just recorded belongs to the gap that ended now, so the count restarts
     // here.
     m_interface = 0;
     ++m_ticks;
 
     CVector* list = GetDeviceList();
-    if (!list)
-        return;
-    int32_t count = list->GetCount();
+    // Without a list the pass calls no device but still runs to its end, so that the next gap is
+    // not stored with the calls of an earlier pass.
+    int32_t count = list ? list->GetCount() : 0;
     // Resizing happens only when the device count changes. New slots start at zero, and existing
-    // figures are kept.
-    if (m_devices.size() != static_cast<size_t>(count))
+    // figures are kept, also while there is no list.
+    if (list && m_devices.size() != static_cast<size_t>(count))
     {
         m_devices.resize(static_cast<size_t>(count));
         m_wasUp.resize(static_cast<size_t>(count), 0);
@@ -111,7 +156,8 @@
     // at a time under the clock.
     for (int32_t i = 0; i < count; ++i)
         CallDevice(i);
-    // These become the figures for the next tick's gap, which runs through the calls just made.
+    // These become the figures for the next tick's gap, which runs through the calls just made. If
+    // there were none, the slowest call is 0 with device -1, and there are no send waits.
     m_previousCall = m_slowestCall;
     m_previousCallDevice = m_slowestDevice;
     m_previousSendWaits.swap(m_sendWaits);
@@ -141,14 +187,16 @@
     const size_t slot = static_cast<size_t>(index);
     DeviceFigures& figures = m_devices[slot];
     double start = NowMs();
-    device->Update();
+    // The steps of the call are also timed one by one: the send rule is a limit on a single send,
+    // which lies within one step.
+    double longestStep = TimeStep([device] { device->Update(); });
     // Presses come from the tick thread, as an item's would.
     if (slot < m_pressPeriod.size() && m_pressPeriod[slot] > 0 &&
         start - m_lastPress[slot] >= m_pressPeriod[slot])
     {
         m_lastPress[slot] = start;
-        device->Press(1, nullptr);
-        device->Release(1, nullptr);
+        longestStep = std::max(longestStep, TimeStep([device] { device->Press(1, nullptr); }));
+        longestStep = std::max(longestStep, TimeStep([device] { device->Release(1, nullptr); }));
         ++figures.presses;
     }
     // The measured time includes any press and release made during the call.
@@ -158,9 +206,10 @@
     double probeStart = NowMs();
     CAbstractTransport* transport = device->GetTransport();
     uint8_t up = transport && transport->IsConnected() ? 1 : 0;
-    // The send rule fired when the call lasted the rule's whole second and left down the link that
-    // was up at the last look: nothing else in a device call waits that long.
-    bool fired = took >= kSendRuleMs && m_wasUp[slot] && !up;
+    // The send rule fired when one step lasted the rule's whole second and the call left down the
+    // link that was up at the last look: nothing else in a device call waits that long. Shorter
+    // waits of several steps that only add up to a second are no firing.
+    bool fired = longestStep >= kSendRuleMs && m_wasUp[slot] && !up;
     if (fired)
         figures.firings.push_back(took);
     if (took >= kSendWaitMs)
